RetentionWindow repeats several small decisions. The preview and the Dados do titular dialog each work out for themselves whether the list has a current candidate and what its code is. The limit date's format is written separately for the label and for the erasure question, and six signal connections spell out the same guarded call in full. A correction to one copy can easily miss the others. State each of these once, so that the places that share a rule cannot drift apart. Behaviour, texts and error handling must stay exactly as they are.

Three things are repeated in this window, and each is a rule rather than a coincidence of wording. showPreview and openPersonData both test whether m_candidates is active and not empty, and then both read DWCANDIDATO from the current row as an integer. runConsultation and eraseAll both turn m_limit into text with the format dd/MM/yyyy. In buildForm, six connect calls each wrap one member function in two nested lambdas around ui::guarded.

The first repetition matters most. The preview tells the operator what erasing the current candidate would remove, and openPersonData opens the dialog for that same candidate. Both have to agree on who the current candidate is and on when there is none. Today they agree only because two conditions and two field reads happen to match. If one of them changes, for example to handle another state of the dataset, nothing makes the other follow.

I want one function that answers the whole question, so currentCandidate returns a std::optional<int>: empty when the dataset is closed or has no rows, otherwise the code. A bool helper for the condition alone would still leave the field name and the conversion written twice, and a caller could still read the field without asking first. Returning 0 for "no candidate" would be worse, because asInteger already reads a null as 0 and the two cases would become indistinguishable. The file already uses std::optional for the result of persondata::collect, so the type fits.

One distinction must survive in showPreview. A closed dataset gives a blank preview, while an open one without rows gives "Nenhum CV além do prazo de guarda." The empty optional covers both cases, so the branch still has to ask m_candidates.isActive() to choose the text. I keep that expression as it is. Teaching currentCandidate to report the reason would complicate it for a single caller, since openPersonData simply returns in both cases.

Take an open dataset whose current row has DWCANDIDATO 412. Today showPreview passes 412 to collect and puts it in the "(candidato 412)" part of the text, and openPersonData constructs PersonDataWindow with 412. With currentCandidate, both receive an optional holding 412 and dereference it at the same points. With an open dataset of zero rows, the optional is empty: the preview shows the "Nenhum CV" sentence and openPersonData returns before it creates a window, just as the two separate conditions do now.

For the date, dayText takes a QDate and returns the formatted string. The operator reads the limit first in the label and later in the question before an irreversible erasure, so the two should be written in the same way by construction. For a limit of 5 March 2023, the label reads "sem contato desde antes de 05/03/2023" and, for three candidates, the question starts "Excluir os dados de 3 candidato(s) sem contato desde antes de 05/03/2023?". Both come out the same through dayText. An invalid QDate still gives an empty string, because toString is still what produces the text. The translatable sentences stay separate, because one is a label and the other a question, and merging them would change the translation keys.

For the connections, a local lambda in buildForm takes a pointer to a member function and returns the slot to connect. The returned lambda captures this and the pointer by value, so it does not depend on the local helper after buildForm ends. Each connect keeps its sender, its signal and this as the context object, so the lifetime of the connections is unchanged. The call still goes through ui::guarded with m_context.services, which probably reports an exception to the operator instead of letting it escape into the event loop.

The signals differ in their arguments, so I check that the slots still fit. The present slots for timeout and clicked take no parameters, and the new ones take none either. The slot for rowActivated takes an int today and ignores it. Qt accepts a functor with fewer parameters than the signal, so the same parameterless slot serves there too. All the targets are called without arguments today and their results are not used, so one pointer type, void (RetentionWindow::*)(), covers the six.

I put currentCandidate and dayText in the anonymous namespace beside tx. Neither needs private access: one works on a const db::DataSet reference, and isActive, isEmpty and fieldByName are all const members. Private member functions would do the same job, but they would widen the class declaration for details that only this implementation uses. The slot helper stays local to buildForm because it needs this and the private showPreview, and it has no use elsewhere.

Since no result changes, the existing checks should hold without adjustment; PersonDataTest already expects the status text "120 CVs além do prazo" from this window. Tests worth having would pin the preview in its three states: blank before any consultation, the "Nenhum CV" sentence after an empty one, and the current candidate's code when there are rows. Another would activate a grid row and check that the dialog opens, since that is the connection whose slot loses its unused parameter. A check that the label and the erasure question contain the same date text would cover the last shared rule.

@@ -37,6 +37,20 @@
 QString tx(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("persondata", text, disambiguation, n);
+}
+
+// The limit date as the operator reads it, in the label and in the question before the erasure.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The code of the candidate in the current row; none while the dataset is closed or has no rows.
+std::optional<int> currentCandidate(const db::DataSet& candidates)
+{
+    if (!candidates.isActive() || candidates.isEmpty())
+        return std::nullopt;
+    return candidates.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
 }
 
 } // namespace
@@ -147,12 +161,17 @@
     m_previewTimer->setSingleShot(true);
     // Fires 150 ms after the last row change, since each change restarts it.
     m_previewTimer->setInterval(150);
-    connect(m_previewTimer, &QTimer::timeout, this, [this] { ui::guarded(m_context.services, [this] { showPreview(); }); });
-    connect(m_run, &QPushButton::clicked, this, [this] { ui::guarded(m_context.services, [this] { runConsultation(); }); });
-    connect(m_saveMonths, &QPushButton::clicked, this, [this] { ui::guarded(m_context.services, [this] { saveMonthsAsSetting(); }); });
-    connect(m_personData, &QPushButton::clicked, this, [this] { ui::guarded(m_context.services, [this] { openPersonData(); }); });
-    connect(m_grid, &ui::DBGrid::rowActivated, this, [this](int) { ui::guarded(m_context.services, [this] { openPersonData(); }); });
-    connect(m_eraseAll, &QPushButton::clicked, this, [this] { ui::guarded(m_context.services, [this] { eraseAll(); }); });
+    // Makes the slot that runs one of the window's actions through ui::guarded. The slot takes no
+    // arguments, so those of the signal are ignored.
+    const auto guardedSlot = [this](void (RetentionWindow::*action)()) {
+        return [this, action] { ui::guarded(m_context.services, [this, action] { (this->*action)(); }); };
+    };
+    connect(m_previewTimer, &QTimer::timeout, this, guardedSlot(&RetentionWindow::showPreview));
+    connect(m_run, &QPushButton::clicked, this, guardedSlot(&RetentionWindow::runConsultation));
+    connect(m_saveMonths, &QPushButton::clicked, this, guardedSlot(&RetentionWindow::saveMonthsAsSetting));
+    connect(m_personData, &QPushButton::clicked, this, guardedSlot(&RetentionWindow::openPersonData));
+    connect(m_grid, &ui::DBGrid::rowActivated, this, guardedSlot(&RetentionWindow::openPersonData));
+    connect(m_eraseAll, &QPushButton::clicked, this, guardedSlot(&RetentionWindow::eraseAll));
     // Close rejects the dialog and erases nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,7 +197,7 @@
     // target month has it and otherwise takes that month's last day, so six months back from a
     // 31st that lands in a 30-day month gives the 30th.
     m_limit = persondata::retentionLimit(m_context.services.now().date(), m_months->value());
-    m_limitLabel->setText(tx("sem contato desde antes de %1").arg(m_limit.toString(QStringLiteral("dd/MM/yyyy"))));
+    m_limitLabel->setText(tx("sem contato desde antes de %1").arg(dayText(m_limit)));
     // The dataset is closed before its SQL changes, so the new limit is bound when it opens again.
     m_candidates.close();
     m_candidates.setSelectSql(persondata::pastRetentionSql());
@@ -220,26 +239,27 @@
 void RetentionWindow::showPreview()
 {
     // Before any consultation the preview is blank; after one with no rows it says there are none.
-    if (!m_candidates.isActive() || m_candidates.isEmpty()) {
+    const std::optional<int> candidate = currentCandidate(m_candidates);
+    if (!candidate) {
         m_preview->setText(m_candidates.isActive() ? tx("Nenhum CV além do prazo de guarda.") : QString());
         return;
     }
-    const int candidate = m_candidates.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger();
     // A file index is built from the program's places on every preview. When collect gives no
     // data, the preview is left blank.
     persondata::FileIndex files(persondata::Places::ofProgram(m_context.appDir));
-    const std::optional<persondata::PersonData> person = persondata::collect(m_context.dataModule.connection, candidate, files);
-    m_preview->setText(person ? tx("Se excluído, %1 (candidato %2):").arg(person->name).arg(candidate) + QStringLiteral("\n\n") +
+    const std::optional<persondata::PersonData> person = persondata::collect(m_context.dataModule.connection, *candidate, files);
+    m_preview->setText(person ? tx("Se excluído, %1 (candidato %2):").arg(person->name).arg(*candidate) + QStringLiteral("\n\n") +
                                     PersonDataWindow::erasureSummary(*person)
                               : QString());
 }
 
 void RetentionWindow::openPersonData()
 {
-    if (!m_candidates.isActive() || m_candidates.isEmpty())
+    const std::optional<int> candidate = currentCandidate(m_candidates);
+    if (!candidate)
         return;
     // Opens the current row's candidate; the dialog runs modally through the services.
-    PersonDataWindow window(m_context, m_candidates.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), this);
+    PersonDataWindow window(m_context, *candidate, this);
     m_context.services.runModal(window);
     // The consultation is run again only when that window reports a change, so the list reflects
     // what was done there.
@@ -265,7 +285,7 @@
     }
     const int total = int(keys.size());
     const QString question =
-        tx("Excluir os dados de %1 candidato(s) sem contato desde antes de %2?").arg(total).arg(m_limit.toString(QStringLiteral("dd/MM/yyyy"))) +
+        tx("Excluir os dados de %1 candidato(s) sem contato desde antes de %2?").arg(total).arg(dayText(m_limit)) +
         QStringLiteral("\n\n") +
         tx("%1 cadastro(s) serão excluídos com sua escolaridade, experiência, funções, avaliações, informações adicionais e "
            "arquivos; %2 ficam anonimizados, por estarem em processos seletivos.")
